In a browser, a host call whose page code throws a JavaScript exception does not come back to the engine as a result. The exception escapes through callStaticMethod, so the caller gets no JniCallResult and the trace has no "host" event for the call. The other platforms' contract has a Threw result for this case.

A throwing host call on the web should report Threw, leave one error line saying which method failed and why, and be traced as found. Program exits and WebAssembly traps must still propagate. Calls that return normally, and calls the page does not know, should behave as they do today.

JniCallResult has three values, and its Threw value is documented as "the method ran and threw; the exception was logged and cleared". The web version of callStaticMethod can only produce two of them, because it turns the integer from jsHostCall into a bool and returns either Called or NotFound. Nothing in jsHostCall catches anything, so an exception raised inside Module.jigsawHost.call leaves the EM_JS function and continues through the WebAssembly frames above it. The rest of callStaticMethod then does not run, including Trace::record. Where the exception finally stops depends on the build and on who called the engine, but it probably ends the current frame callback, which is a harsh outcome for a failed picture download.

Take a call with class "com/example/Foo", method "share", signature "(Ljava/lang/String;)V" and the single argument "a.png", where the page's code throws a TypeError with the message "x is undefined". Under the present lines, jsHostCall never returns, no "host" event is written and the caller receives no value. Under the new lines, jsHostCall returns 2, and the log gets "com/example/Foo.share(Ljava/lang/String;)V threw: TypeError: x is undefined" at error level. The event is recorded with found set to true, and callStaticMethod returns JniCallResult::Threw.

The catch has to be in JavaScript. A C++ try block around jsHostCall would depend on which exception mode the program is built with, and it would not give me the message in a simple way. Inside the EM_JS body, a plain try/catch sees the thrown value directly. I parse the arguments before the try block, so that the block covers the host call itself and a fault in our own JSON would not be reported as the page's exception.

The message could go straight to console.error, which would be shorter. However, the engine's logger also feeds extra sinks, such as the runner's trace, and a line written only to the browser console would bypass them. I therefore pass a buffer into jsHostCall and let C++ log through ENGINE_LOGE. The buffer is a local array of kMaxErrorBytes, which is 1024 bytes, and that is ample for the result of String(e). I leave out the stack property, because its format differs between browsers and it runs over several lines.

Copying the text back needs care with its length and encoding. TextEncoder.encodeInto stops before a character that does not fit, so a cut never splits a UTF-8 sequence. I give it a temporary array of errorSize - 1 bytes and then copy the written part into HEAPU8 followed by a zero. For example, if the page throws a string of 600 "é" characters, the text needs 1200 bytes, the temporary array holds 1023, and encodeInto writes 511 characters, or 1022 bytes. The temporary array also avoids encoding directly into the heap, which browsers may refuse when the heap is shared memory. I prefer this to Emscripten's stringToUTF8, because that helper may have to be declared as a dependency, depending on the toolchain version.

Not everything that arrives in the catch block belongs to the page. If page code calls back into the engine, Emscripten can throw "unwind" or an ExitStatus object to leave the program, and abort or a trap surfaces as a WebAssembly.RuntimeError. Swallowing these would let the engine continue after it has asked to stop or has already failed. The catch block therefore rethrows them, so they propagate as they do now.

On the C++ side, I name the three answers in a small enum and put the translation into a callHost helper, which leaves callStaticMethod with one JniCallResult to use. The literals in the EM_JS body have to match the enum by hand, because JavaScript cannot see C++ constants, so a comment says so. The "found" field becomes a comparison with NotFound, which makes it true for Threw as well. That fits the header, which describes the field as whether the method was found. I do not add a field for the exception, because tools that read the trace may rely on its present shape.

One assumption remains to be checked against the page's object: that its call function only throws once it has recognised the method. If it could throw while still looking the method up, Threw would be slightly generous, though still more useful to the caller than an escaped exception.

A test should replace Module.jigsawHost with a stub and open the trace in memory. A stub that returns true should give Called with found true, and one that returns false should give NotFound with found false. A stub that throws should give Threw, one "host" event with found true and one error line holding the message. Further cases should cover a message longer than the buffer and a thrown ExitStatus, which must still escape.

@@ -1,6 +1,7 @@
 // The engine's host calls in a browser: there is no Java VM, so a static host call goes to the page's
 // jigsawHost object (web/host.js), which logs it and acts where a page can (a download for a shared
-// picture). The trace records it as the JNI support does on the other platforms.
+// picture). An exception of the page's code ends here: it is logged and the call reports Threw. The trace
+// records the call as the JNI support does on the other platforms.
 #include "engine/jni_helper.h"
 
 #include "engine/log.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
+/// Room for the text of a JavaScript exception, with its closing zero; a longer text is cut.
+constexpr int kMaxErrorBytes = 1024;
+
+/// What jsHostCall answers; its JavaScript uses the same numbers.
+enum HostCallStatus { kHostNotFound = 0, kHostCalled = 1, kHostThrew = 2 };
+
 // clang-format off
-EM_JS(int, jsHostCall, (const char* classPath, const char* name, const char* signature, const char* args), {
+EM_JS(int, jsHostCall, (const char* classPath, const char* name, const char* signature, const char* args,
+                        char* error, int errorSize), {
     if (!Module.jigsawHost) return 0;
-    return Module.jigsawHost.call(UTF8ToString(classPath), UTF8ToString(name), UTF8ToString(signature),
-                                  JSON.parse(UTF8ToString(args))) ? 1 : 0;
+    const jargs = JSON.parse(UTF8ToString(args));
+    try {
+        return Module.jigsawHost.call(UTF8ToString(classPath), UTF8ToString(name), UTF8ToString(signature),
+                                      jargs) ? 1 : 0;
+    } catch (e) {
+        // The program's own exit or trap is not the page's exception: it goes on.
+        if (e === "unwind" || (e && e.name === "ExitStatus") || e instanceof WebAssembly.RuntimeError) throw e;
+        // encodeInto writes whole characters only, so a cut text is still well-formed UTF-8.
+        const bytes = new Uint8Array(errorSize - 1);
+        const written = new TextEncoder().encodeInto(String(e), bytes).written;
+        HEAPU8.set(bytes.subarray(0, written), error);
+        HEAPU8[error + written] = 0;
+        return 2;
+    }
 });
 // clang-format on
 
@@ -24,6 +44,22 @@
     for (const auto& a : args)
         std::visit([&](const auto& v) { out.push_back(v); }, a);
     return out;
+}
+
+/// Hands the call to the page; an exception of the page's code is logged and answered as Threw.
+engine::JniCallResult callHost(const std::string& classPath, const std::string& name,
+                               const std::string& signature, const std::string& args) {
+    char error[kMaxErrorBytes] = "";
+    switch (jsHostCall(classPath.c_str(), name.c_str(), signature.c_str(), args.c_str(), error,
+                       kMaxErrorBytes)) {
+    case kHostCalled:
+        return engine::JniCallResult::Called;
+    case kHostThrew:
+        ENGINE_LOGE("host", "%s.%s%s threw: %s", classPath.c_str(), name.c_str(), signature.c_str(), error);
+        return engine::JniCallResult::Threw;
+    default:
+        return engine::JniCallResult::NotFound;
+    }
 }
 
 } // namespace
@@ -64,14 +100,14 @@
                                           const std::string& signature, const std::vector<JniArg>& args) {
     nlohmann::json jargs = argsToJson(args);
     const std::string text = jargs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const bool found = jsHostCall(classPath.c_str(), name.c_str(), signature.c_str(), text.c_str()) != 0;
+    const JniCallResult result = callHost(classPath, name, signature, text);
     if (Trace::isOpen())
         Trace::record("host", {{"class", classPath},
                                {"method", name},
                                {"signature", signature},
                                {"args", std::move(jargs)},
-                               {"found", found}});
-    return found ? JniCallResult::Called : JniCallResult::NotFound;
+                               {"found", result != JniCallResult::NotFound}});
+    return result;
 }
 
 } // namespace engine
